When a colour check in the rendering, text alignment or page view tests fails, the log says only that the checked expression returned FALSE. It does not say which colour was painted, so a slightly wrong shade looks the same as a missing shape. The check for centred text and the check for red text are just as silent. These failures should report the measured values: the pixel with its found and expected colours, the extent of the centred ink, and how close the text came to red. The tolerances and the verdicts must stay as they are.

The pixel checks in the shape rendering test go through a local lambda, `close`, which reduces two colours to a `bool`. `QVERIFY` then receives only that `bool`, so a failure prints the source expression and the fact that it was false. The colour that was read from the picture is lost before the test framework can print it.

That loss matters because these checks fail for very different reasons. The rectangle fill might be white because nothing was painted, blue because the outline is too thick, or a slightly different yellow because of a colour conversion. All three give the same line in the log today, and telling them apart means running the test again with extra output or opening the PNG, which lies in a temporary directory.

The page view test has the same weakness. It compares `colourDistance` with 8 directly inside `QVERIFY`, so the log shows neither the distance nor the colour. In the alignment test the left and right cases already print the ink position through `QVERIFY2`, but the centred case does not. The search for red text ends in `QVERIFY(red)`, which says nothing about what the row contained.

For the colours I want one helper, `colourMismatch`, that takes the image, the pixel and the expected colour. It returns an empty `QString` when the largest channel difference is at most 8, and otherwise a sentence with the pixel, both colours and the distance. Each check compares the result with `QString()` through `QCOMPARE`. On failure the framework prints the actual value, which is exactly that sentence, and the line number still points at the individual check.

The obvious alternative is to turn each check into a `QVERIFY2` with a message. That would require writing the coordinates and the expected colour twice per check, once for the condition and once for the message, and the two copies could drift apart. Another option is to put the `QVERIFY2` inside a helper function, but then every failure would be reported at the helper's line, and the macro's `return` would leave only the helper while the test carried on. Returning a text avoids both problems.

Take the rectangle fill check at (40, 35) mm. At 10 dots per mm it reads pixel (400,350) and expects `qRgb(255, 255, 0)`. If that pixel were white, the present code would only report that the `close` expression returned FALSE. With the helper the actual value reads "pixel (400,350) is #ffffff, expected #ffff00, 255 apart". If the line at pixel (1250,304) came out as (255,20,20), the text would name #ff1414 against #ff0000 and 20 apart, which points to a blending problem and not to a missing line.

The verdicts must not move. The limit stays at 8, inclusive, for both the rendering test and the view test, and it now stands in one place with its reason, antialiased edges. In the rendering test the conversion from millimetres to pixels keeps the same truncating `int(xMm * 10)`, so the same pixels are read. The view test passes the same points as before, `inside` and the one 100 pixels past the margin. `colourDistance` ignores alpha, and `QColor::name()` prints only red, green and blue, so the text shows exactly the channels that are compared.

For the red text I replace the `bool` with the smallest distance found along the row through the ink's centre. It starts at 255, the largest difference a channel can have, so a row without any pixel to look at still fails. The old loop stops at the first pixel whose distance is below 40, and the new one walks the whole row. The smallest distance is below 40 exactly when some pixel's distance is, so the result is identical. If the best pixel were 60 away, the log would say so and name the row, where today it says only that `red` is false. The extra pixels read are a single row within the text's ink, which costs nothing worth saving.

The centred case keeps its condition and gains a message. Suppose the ink ran from 1600 to 1790 pixels. Its midpoint would be 1695, which is 30 pixels away from the wanted 1725 and beyond the limit of 8. The present failure gives no number at all. The new message gives both ends of the ink and the wanted midpoint, which also shows whether the text was shifted or had an unexpected width.

No new test case is needed, since the same points are checked against the same colours and only the failure output becomes richer. What I would confirm is that the suite still passes, and that changing one expected colour for a moment gives a readable sentence at the right line. `QColor` probably needs no further include, because the tests already build `QColor` values, and `std::min` comes from the same standard header as the `std::max` that `colourDistance` uses.

@@ -85,6 +85,22 @@
     // Alpha is ignored; e.g. (255,0,0) against (250,3,0) gives 5.
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
                      qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Empty when the pixel is close enough to the expected colour, otherwise a text naming the pixel
+// and both colours. Checks compare it with an empty string, so a failure prints what was painted.
+QString colourMismatch(const QImage& image, const QPoint& pixel, QRgb expected)
+{
+    const QRgb found = image.pixel(pixel);
+    const int distance = colourDistance(found, expected);
+    // Up to 8 per channel is accepted, for antialiased edges.
+    if (distance <= 8)
+        return QString();
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4, %5 apart")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(found).name(), QColor(expected).name())
+        .arg(distance);
 }
 
 TextShape* addText(PageDocument& doc, const QString& text, float left, float top, double points)
@@ -558,25 +574,25 @@
         const QImage image(png);
         QCOMPARE(image.size(), QSize(2100, 2970));
         // Turns millimetres into pixel indexes at 10 dots per mm, truncating.
-        auto at = [&](double xMm, double yMm) { return image.pixel(int(xMm * 10), int(yMm * 10)); };
-        // Up to 8 per channel is accepted, for antialiased edges.
-        auto close = [](QRgb pixel, QRgb expected) { return colourDistance(pixel, expected) <= 8; };
-
-        QVERIFY(close(at(40, 35), qRgb(255, 255, 0)));  // rectangle fill
-        QVERIFY(close(at(20, 35), qRgb(0, 0, 255)));    // its outline on the left edge
-        QVERIFY(close(at(18, 35), qRgb(255, 255, 255))); // outside
-        QVERIFY(close(at(125, 30), qRgb(255, 0, 0)));   // line
-        QVERIFY(close(at(125, 30.4), qRgb(255, 0, 0)));  // 1 mm wide
-        QVERIFY(close(at(125, 31), qRgb(255, 255, 255)));
-        QVERIFY(close(at(151, 30), qRgb(255, 255, 255))); // flat end
-        QVERIFY(close(at(120, 75), qRgb(0, 128, 0)));   // ellipse centre
+        auto mismatch = [&](double xMm, double yMm, QRgb expected) {
+            return colourMismatch(image, QPoint(int(xMm * 10), int(yMm * 10)), expected);
+        };
+
+        QCOMPARE(mismatch(40, 35, qRgb(255, 255, 0)), QString());   // rectangle fill
+        QCOMPARE(mismatch(20, 35, qRgb(0, 0, 255)), QString());     // its outline on the left edge
+        QCOMPARE(mismatch(18, 35, qRgb(255, 255, 255)), QString()); // outside
+        QCOMPARE(mismatch(125, 30, qRgb(255, 0, 0)), QString());    // line
+        QCOMPARE(mismatch(125, 30.4, qRgb(255, 0, 0)), QString());  // 1 mm wide
+        QCOMPARE(mismatch(125, 31, qRgb(255, 255, 255)), QString());
+        QCOMPARE(mismatch(151, 30, qRgb(255, 255, 255)), QString()); // flat end
+        QCOMPARE(mismatch(120, 75, qRgb(0, 128, 0)), QString());     // ellipse centre
         // (102,62) lies inside the ellipse's box 100..140 × 60..90 but outside the ellipse itself.
-        QVERIFY(close(at(102, 62), qRgb(255, 255, 255))); // its box corner lies outside
-        QVERIFY(close(at(30, 130), qRgb(255, 255, 255))); // hidden shape
+        QCOMPARE(mismatch(102, 62, qRgb(255, 255, 255)), QString()); // its box corner lies outside
+        QCOMPARE(mismatch(30, 130, qRgb(255, 255, 255)), QString()); // hidden shape
         // y 146 lies above the unturned top at 150 but inside 145..165; x 152 lies inside the old
         // 150..170 but left of the turned 155.
-        QVERIFY(close(at(160, 146), qRgb(0, 0, 255)));  // turned: now reaches 10 mm up
-        QVERIFY(close(at(152, 155), qRgb(255, 255, 255))); // and no longer 10 mm sideways
+        QCOMPARE(mismatch(160, 146, qRgb(0, 0, 255)), QString());     // turned: now reaches 10 mm up
+        QCOMPARE(mismatch(152, 155, qRgb(255, 255, 255)), QString()); // and no longer 10 mm sideways
     }
 
     void textInkHeight_data()
@@ -640,15 +656,18 @@
         // Centred text has its ink midpoint at 150 + 45 / 2 = 172.5 mm, within 8 pixels, i.e. 0.8
         // mm.
         if (inkLeftMm < 0 && inkRightMm < 0)
-            QVERIFY(qAbs((ink.left() + ink.right()) / 2.0 - 172.5 * dpm) <= 8);
+            QVERIFY2(qAbs((ink.left() + ink.right()) / 2.0 - 172.5 * dpm) <= 8,
+                     qPrintable(QStringLiteral("ink %1..%2 px, expected its midpoint at %3 px")
+                                    .arg(ink.left()).arg(ink.right()).arg(172.5 * dpm)));
         // Red text: the font colour is a Windows colour value.
         const QPoint centre = ink.center();
-        bool red = false;
-        // Looks along the row through the ink's centre for one pixel near pure red; antialiasing
-        // calls for the wider tolerance of 40.
-        for (int x = ink.left(); x <= ink.right() && !red; ++x)
-            red = colourDistance(image.pixel(x, centre.y()), qRgb(255, 0, 0)) < 40;
-        QVERIFY(red);
+        // Looks along the row through the ink's centre for the pixel nearest to pure red, starting
+        // from the largest possible distance; antialiasing calls for the wider tolerance of 40.
+        int nearest = 255;
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            nearest = std::min(nearest, colourDistance(image.pixel(x, centre.y()), qRgb(255, 0, 0)));
+        QVERIFY2(nearest < 40, qPrintable(QStringLiteral("closest pixel in row %1 is %2 from red")
+                                              .arg(centre.y()).arg(nearest)));
     }
 
     void fontStyleShowsInThePicture()
@@ -728,17 +747,17 @@
         // (30,25) mm lies inside the default 40 × 30 mm rectangle at (10,10); at scale 2 that is
         // 60 and 50 pixels past the margin.
         const QPoint inside(PageView::kMargin + 30 * 2, PageView::kMargin + 25 * 2);
-        QVERIFY(colourDistance(shot.pixel(inside), qRgb(255, 0, 0)) <= 8);
+        QCOMPARE(colourMismatch(shot, inside, qRgb(255, 0, 0)), QString());
         // 100 pixels past the margin is 50 mm, to the right of the rectangle.
-        QVERIFY(colourDistance(shot.pixel(PageView::kMargin + 100, PageView::kMargin + 100),
-                               qRgb(255, 255, 255)) <= 8);
+        const QPoint beside(PageView::kMargin + 100, PageView::kMargin + 100);
+        QCOMPARE(colourMismatch(shot, beside, qRgb(255, 255, 255)), QString());
 
         // Another page made current shows that page.
         doc.addPage();
         doc.setCurrentPageIndex(1);
         // The view follows the current page without being told again.
         shot = view.grab().toImage();
-        QVERIFY(colourDistance(shot.pixel(inside), qRgb(255, 255, 255)) <= 8);
+        QCOMPARE(colourMismatch(shot, inside, qRgb(255, 255, 255)), QString());
     }
 };
 
